The TroubleWatch tests check what a report says, but barely check time. No test looks at the moment recorded with the latest trouble. No test follows a lasting trouble past its first reminder, although it is meant to be told again at growing intervals for hours. Nor does any test show that two failing outputs, or damage beside a failing output, keep separate times. A watch that stamped the wrong moment, nagged constantly or mixed up those times could pass. Please cover these cases, and the start and end of a lack of frames, without loosening existing checks.

TroubleWatch is about time as much as about wording. It tells trouble at once, repeats it now and then, and keeps the latest trouble together with the moment it happened. The fixture reads back the wording through `after` and `last`. `last` returns only the text of the stored trouble, so its `at` member is dropped before a test can compare it.

The missing codec test shows the effect. ZZQ9 is told at 12 s, the codec is cleared, and the look at 80 s is silent. The test then checks that `last()` is still "no decoder for ZZQ9". If the watch stamped its latest trouble again at 80 s, the text would be the same and the check would pass, although people would read a wrong time for the error.

The second gap is the reminders. The program's `Reminder` promises a repeat ten seconds after the trouble began, then after a minute, ten minutes and an hour, and then every hour. The frames test goes from 6 s to 16 s, which covers only the first of these steps. A watch that kept repeating every ten seconds would satisfy that pair of looks and flood the messages in a long session.

The third gap is independence. Each output has its own failure record, and damage has another one. If two of them shared a reminder or a start time, a test with one trouble at a time would hardly notice. The existing cases are built that way, so I want troubles that begin at different seconds and overlap.

For the moment of the latest trouble I add `lastClock` beside `last`. It formats `at` with `ClockTime::ofDay`, the same way `clock` formats the expected time, so a failing check prints two readable times. Changing `last` to return text and time together is the alternative, but then its existing comparisons would have to be rewritten for no gain.

With it, the codec test expects `clock(12s)` after the look at 80 s, which is the moment when ZZQ9 was first told. The damage test expects `clock(1s)` right after its first look. I do not check the time after a repeated report, because it is not settled whether a repeat should renew the stamp. Pinning that down would be a guess about intent.

The damage test also gets a quiet look. At present it checks `damagedAt()` only at 1 s. After the count grows to 147 at 11 s, I look again at 12 s with the same count and expect no report and a `damagedAt()` of 11 s. That separates the moment at which the count grew from the moment of the last look. The later look at 200 s still comes after more than a minute without new damage, so its expectation is not disturbed.

For the schedule I want looks at a steady rate instead of a few chosen moments, because chosen moments cannot show that the time between them is silent. `secondsTold` looks once a second from 1 s up to a given time, lets the test change the figures before each look, and returns the seconds at which there was any report. A reminder that is missing, early or superfluous then changes the list. It goes through `after`, so moments are still built in one place.

A codec missing from the first look on gives 1, 11, 61, 601, 3601, 7201 and 10801 over three hours and one second. The last two entries show that the hourly step repeats. A watch stuck at ten-second repeats would give 1, 11, 21 and so on, and fail at the third entry. The helper returns counts of seconds rather than durations, which keeps the expected lists short and the failure output easy to read.

For the lack of frames, decoding grows with the looks, so the first report comes at 5 s and the others at 15, 65, 605, 3605 and 7205. I check only the times there, since the wording of "no frame in 5 s" and "no frame in 15 s" is already pinned down. When a frame then arrives, the next look is silent and `lacksFrames()` is false again. The existing frames test gains the other side of that flag: false at 4999 ms of decoding, true at 5 s.

Damage differs because its first look is not reported. With one more damaged picture per look, the list is 11, 61, 601, 3601 and 7201, without a leading 1. The steady growth matters, because a minute without damage ends a spell and would start the schedule afresh. At the end `damagedAt()` must be the very last look.

For the two outputs, y4m fails at 1 s and raw at 4 s. At 11 s only y4m is summed up, with 8 frames since 1 s, because raw has been failing for just seven seconds. y4m is seen written at 12 s and told as mended at 13 s. At 14 s raw is summed up with 9 frames since 4 s. A shared reminder or a shared start time would break at least one of these looks. Each look has at most one report, so the order of reports within a look does not matter.

The same offsets serve for damage beside a failing output: damage from 1 s is summed up at 11 s with 6 pictures, and the output from 4 s at 14 s with 9 frames. The failure at 4 s must leave `damagedAt()` at 1 s. Both tests build their outputs with `failingOutput`, because a kind, an error text, a count and the failing flag always belong together here. The place for the output exists from the first look, so the tests do not depend on how the watch treats a list that grows later.

These cases only read what the watch already offers, so the program itself stays as it is. The three-hour run is under eleven thousand looks with invented time and no waiting, which should cost little. The comment at the top of the file explains the fixture's helpers, so it has to describe the new ones as well. The new cases go in front of the test about the end of a stream, next to the other frame cases.

@@ -4,6 +4,8 @@
  * the same offset, so clock can format the time of day a report names. after turns each report
  * into its text, with "error: " in front of errors. The figures start as a stream that has read
  * and given one frame, and each test changes only the fields it is about between looks.
+ * lastClock gives the time of day of the latest trouble. secondsTold looks once a second and gives
+ * the seconds at which there was a report. failingOutput makes an output that cannot be written.
  */
 #include "session/TroubleWatch.h"
 
@@ -40,6 +42,29 @@
         return texts;
     }
     std::string last() const { return _watch.last() ? _watch.last()->text : std::string(); }
+    std::string lastClock() const { return _watch.last() ? ClockTime::ofDay(_watch.last()->at) : std::string(); }
+
+    // Looks from 1 s to `until`, each time after `change` was given the time of the look.
+    template <typename Change> std::vector<std::int64_t> secondsTold(std::chrono::seconds until, Change change)
+    {
+        std::vector<std::int64_t> told;
+        for (std::chrono::seconds time = 1s; time <= until; time += 1s) {
+            change(time);
+            if (!after(time).empty())
+                told.push_back(time.count());
+        }
+        return told;
+    }
+
+    static Snapshot::Output failingOutput(const std::string &kind, std::int64_t failed)
+    {
+        Snapshot::Output output;
+        output.kind = kind;
+        output.error = "cannot write cam." + kind + ": full";
+        output.failed = failed;
+        output.failing = true;
+        return output;
+    }
 
     TroubleWatch _watch;
     TroubleWatch::Figures _figures;
@@ -74,6 +99,7 @@
     _figures.missingCodec.clear();
     EXPECT_THAT(after(80s), IsEmpty());
     EXPECT_EQ(last(), "no decoder for ZZQ9") << "what is over remains the latest";
+    EXPECT_EQ(lastClock(), clock(12s)) << "and keeps its time";
 }
 
 TEST_F(TroubleWatchTest, CountsDamageFromTheFirstWhichTheCodecTellsItself)
@@ -85,9 +111,13 @@
     EXPECT_THAT(after(1s), IsEmpty());
     EXPECT_EQ(last(), "damaged picture or samples: h264");
     EXPECT_EQ(_watch.damagedAt(), Reminder::Instant(1s));
+    EXPECT_EQ(lastClock(), clock(1s));
     _figures.damaged = 147;
     // The count runs from the first damage, so all 147 are named with the time of 1 s.
     EXPECT_THAT(after(11s), ElementsAre("cam video: 147 damaged pictures since " + clock(1s)));
+    // A look at which the count has not grown leaves the instant of the latest damage alone.
+    EXPECT_THAT(after(12s), IsEmpty());
+    EXPECT_EQ(_watch.damagedAt(), Reminder::Instant(11s));
     _figures.damaged = 148;
     // After the quiet gap only what came since the last report counts: 148 − 147 = 1, dated at
     // this look.
@@ -160,9 +190,11 @@
     _figures.frames = 0;
     _figures.decoding = 4999ms;
     EXPECT_THAT(after(5s), IsEmpty());
+    EXPECT_FALSE(_watch.lacksFrames());
     _figures.decoding = 5s;
     // No frame after 5 s of decoding is told; at 4999 ms it was not.
     EXPECT_THAT(after(6s), ElementsAre("cam video: no frame in 5 s"));
+    EXPECT_TRUE(_watch.lacksFrames());
     _figures.decoding = 15s;
     EXPECT_THAT(after(16s), ElementsAre("cam video: no frame in 15 s"));
     _figures.frames = 1;
@@ -186,6 +218,71 @@
     EXPECT_FALSE(_watch.lacksFrames());
 }
 
+TEST_F(TroubleWatchTest, TellsAMissingCodecAgainAtGrowingIntervals)
+{
+    _figures.missingCodec = "NOPE";
+    // After the first report: ten seconds, a minute, ten minutes, an hour, and then every hour.
+    EXPECT_THAT(secondsTold(3h + 1s, [](std::chrono::seconds) {}), ElementsAre(1, 11, 61, 601, 3601, 7201, 10801));
+}
+
+TEST_F(TroubleWatchTest, TellsTheLackOfFramesAgainAtGrowingIntervalsUntilOneComes)
+{
+    _figures.frames = 0;
+    // The lack is first told after 5 s of decoding, and the intervals run from there.
+    EXPECT_THAT(secondsTold(2h + 5s, [this](std::chrono::seconds time) { _figures.decoding = time; }),
+                ElementsAre(5, 15, 65, 605, 3605, 7205));
+    EXPECT_TRUE(_watch.lacksFrames());
+    _figures.frames = 1;
+    EXPECT_THAT(after(2h + 6s), IsEmpty());
+    EXPECT_FALSE(_watch.lacksFrames());
+}
+
+TEST_F(TroubleWatchTest, TellsDamageThatGoesOnAtGrowingIntervals)
+{
+    _figures.damage = "damaged picture or samples: h264";
+    // One more damaged picture at every look keeps it one spell, whose first look is silent.
+    EXPECT_THAT(secondsTold(2h + 1s, [this](std::chrono::seconds) { ++_figures.damaged; }),
+                ElementsAre(11, 61, 601, 3601, 7201));
+    EXPECT_EQ(_watch.damagedAt(), Reminder::Instant(2h + 1s));
+}
+
+TEST_F(TroubleWatchTest, TimesTheFailuresOfTwoOutputsApart)
+{
+    _figures.outputs = {failingOutput("y4m", 5), Snapshot::Output()};
+    EXPECT_THAT(after(1s), ElementsAre("error: cannot write cam.y4m: full"));
+    _figures.outputs[1] = failingOutput("raw", 3);
+    EXPECT_THAT(after(4s), ElementsAre("error: cannot write cam.raw: full"));
+    EXPECT_EQ(last(), "cannot write cam.raw: full");
+    EXPECT_EQ(lastClock(), clock(4s));
+    _figures.outputs[0].failed = 8;
+    // Ten seconds have passed for y4m, but only seven for raw.
+    EXPECT_THAT(after(11s),
+                ElementsAre("cam video: 8 frames not written since " + clock(1s) + ": cannot write cam.y4m: full"));
+    _figures.outputs[0].failing = false;
+    _figures.outputs[1].failed = 9;
+    EXPECT_THAT(after(12s), IsEmpty());
+    EXPECT_THAT(after(13s), ElementsAre("cam video: y4m is written again; 8 frames are missing"));
+    // The mending of y4m has not touched the ten seconds of raw.
+    EXPECT_THAT(after(14s),
+                ElementsAre("cam video: 9 frames not written since " + clock(4s) + ": cannot write cam.raw: full"));
+}
+
+TEST_F(TroubleWatchTest, TimesDamageApartFromAFailingOutput)
+{
+    _figures.outputs.resize(1);
+    _figures.damaged = 2;
+    _figures.damage = "damaged picture or samples: h264";
+    EXPECT_THAT(after(1s), IsEmpty());
+    _figures.outputs[0] = failingOutput("raw", 3);
+    EXPECT_THAT(after(4s), ElementsAre("error: cannot write cam.raw: full"));
+    EXPECT_EQ(_watch.damagedAt(), Reminder::Instant(1s));
+    _figures.damaged = 6;
+    _figures.outputs[0].failed = 9;
+    EXPECT_THAT(after(11s), ElementsAre("cam video: 6 damaged pictures since " + clock(1s)));
+    EXPECT_THAT(after(14s),
+                ElementsAre("cam video: 9 frames not written since " + clock(4s) + ": cannot write cam.raw: full"));
+}
+
 TEST_F(TroubleWatchTest, TellsAtTheEndWhatHasGivenNoFrameThoughItWasRead)
 {
     _figures.frames = 0;
